EndUserFileHelperWaitsBy is meant to let the program finish by a given moment, but it does not shorten waits that have already begun. A request that is waiting for the helper's reply or for its turn, or a thread that is waiting for a killed helper to be gone, carries on as if no deadline had been set. With a silent helper, closing the program can therefore take seconds longer than intended. Such waits should end by the new deadline too, including when a second call brings it closer still. Replies that arrive in time should be accepted as before.

EndUserFileHelperWaitsBy lowers waitsEndBy under the mutex and then notifies the condition variable turn. Its declaration promises that from now on every wait on the helper ends by the deadline, whatever is left of a request's own time. The present lines keep that promise for waits that begin after the call. They do not keep it for waits that are already in progress, and those matter most when the program is closing.

The first such wait is in TakeReply. It computes waitMs from kUserFileReplyDeadline and waitsEndBy, unlocks, and passes that fixed number to PollFor. Nothing that happens to waitsEndBy afterwards can reach the poll call, because the thread is blocked in the kernel on the socket alone. Notifying turn does not help either, since this thread is not waiting on the condition variable.

The second is the wait for a turn in Exchange. While waitsEndBy is still Clock::time_point::max(), the code chooses state.turn.wait(lock, ready), which has no time limit. The notification from EndUserFileHelperWaitsBy does wake that thread, but the predicate looks only at ended and answered. It is still false, so the thread goes back to sleep without ever considering the new deadline.

The third is in End, which computes its own waitMs before unlocking and then polls the pidfd of the killed helper. It has the same weakness as TakeReply, bounded by kEndWait instead of the reply deadline. Since both places unlock, poll and lock again, I want one function that does this properly, not two separate repairs.

Take a request that starts polling at time 0 with waitsEndBy in the far future, so its limit is the 5000 ms reply deadline. At 1000 ms another thread calls EndUserFileHelperWaitsBy with a deadline at 1500 ms. If the helper stays silent, the present poll returns at about 5000 ms, which is 3500 ms too late. With the new lines the poll wakes at 1000 ms, finds that the nearer end is 1500 ms, waits roughly another 500 ms and returns 0.

To wake a thread blocked in poll I need a descriptor, and an eventfd is the smallest one that serves. AwaitReadable polls the wanted descriptor together with the eventfd, and EndUserFileHelperWaitsBy writes to the eventfd after it has moved waitsEndBy. The alternative is to poll in short slices and look at waitsEndBy between them. That needs no extra descriptor, but every ordinary request would wake up repeatedly for an event that normally happens once, at the end of the program.

An eventfd that has been written stays readable until somebody reads it. If one were kept for good, every later poll would return at once and the loop would spin until the deadline. Reading it back does not work well either, because one waiter could consume the signal before another had seen it. So each eventfd is signalled at most once: EndUserFileHelperWaitsBy writes to it and clears endMoved, and a thread that still has time left creates a fresh one on its next round. A second call with an earlier deadline therefore wakes the waiter again.

I hold the eventfd in the state through a weak_ptr, while the waiting threads own it through a shared_ptr. Two simultaneous waits share one descriptor, and it closes when the last of them is done. Nothing stays open between waits, so neither starting nor stopping the helper needs any extra cleanup. The price is creating an eventfd for a wait that finds none in use, which is small next to a round trip to another process.

The order of steps matters for a deadline that arrives just as a wait begins. AwaitReadable obtains the eventfd and reads waitsEndBy under the same lock, before it unlocks. A call that takes the mutex earlier is already reflected in the computed time. A call that takes it later finds the eventfd in endMoved and writes to it, so poll returns immediately even if it starts after the write.

AwaitReadable returns with the lock held, and this moves some work. In End, the kill signal is now sent before the lock is let go; sending a signal does not wait for the process to die, so the mutex is not held for long. In TakeReply, the receive now happens under the lock. It uses MSG_DONTWAIT and runs only after poll has reported the socket ready, so it cannot block either. In return, the check of connection->ended can come before the read, and nothing is read from a helper that another thread has already ended.

The return values keep their meaning for the callers: above 0 for ready, 0 for time run out, below 0 for an error. When the eventfd and the socket become readable together, the socket wins, because revents of the first entry is tested before the loop goes round again. If the new deadline has already passed when the thread wakes, WaitMs gives 0 and poll looks once more without waiting. A reply that is already there is still accepted.

The limit also needs a fixed end. I take ownEnd once, before the loop, so neither a moved deadline nor an interrupted call gives a request its full time again. PollFor restarted with the same timeoutMs after EINTR, so with a 5000 ms timeout a signal at 3000 ms could stretch the wait to about 8000 ms. The new loop recomputes what remains instead, and it passes about 2000 ms in that case.

For the turn in Exchange I write the loop out and let it reread waitsEndBy after every wake-up. It sleeps without a limit only while the value is still the far future, and otherwise until a copy of the current value. Afterwards turn is simply ready(), so a turn that comes exactly as the time runs out still counts. A queued request whose request ahead is stuck now gives up at 1500 ms in the example, and no longer depends on when the other one finishes.

If no eventfd can be created, its descriptor is negative and poll ignores it, so that round of the wait keeps the end it started with, as it does today. Starting a replacement helper is a separate wait that I leave alone, and how it behaves when the deadline moves still has to be checked. A test should start a helper whose loop never answers, send one request from a thread and queue a second behind it. It should then set a deadline a few hundred milliseconds away and check that both return failures well before 5000 ms. Another should set a distant deadline first and then a nearer one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -72,6 +73,9 @@
     std::optional<UserFolders> folders;
     // No wait lasts past this; the far future until the program is ending.
     Clock::time_point waitsEndBy = Clock::time_point::max();
+    // An eventfd, readable once waitsEndBy has moved: it wakes the threads blocked in poll, which
+    // `turn` cannot reach. Those threads own it, so it is closed when the last of them is done.
+    std::weak_ptr<OwnedFd> endMoved;
 };
 
 HelperState& State() {
@@ -183,19 +187,38 @@
     return static_cast<int>(std::min(limit, left).count());
 }
 
-// Above 0 means ready, 0 means the time ran out, below 0 means an error. A closed other end also
-// counts as ready, so the read that follows is what finds it.
-int PollFor(int fd, short events, int timeoutMs) {
-    pollfd waiting{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+// Waits until `fd` is readable, for `limit` at most and never past waitsEndBy, even when that moves
+// closer during the wait. The lock is let go meanwhile and held again on return. Above 0 means
+// ready, 0 means the time ran out, below 0 means an error. A closed other end also counts as
+// ready, so the read that follows is what finds it.
+int AwaitReadable(HelperState& state, int fd, std::chrono::milliseconds limit,
+                  std::unique_lock<std::mutex>& lock) {
+    // Fixed once, so that another round never gives the wait its whole limit again.
+    const Clock::time_point ownEnd = Clock::now() + limit;
+    for (;;) {
+        // Taken under the same lock as waitsEndBy is read, so a move that comes between the unlock
+        // and the poll is not missed.
+        std::shared_ptr<OwnedFd> moved = state.endMoved.lock();
+        if (!moved) {
+            moved = std::make_shared<OwnedFd>(::eventfd(0, EFD_CLOEXEC));
+            state.endMoved = moved;
+        }
+        const int waitMs = WaitMs(limit, std::min(ownEnd, state.waitsEndBy));
+        lock.unlock();
+        // poll skips a negative descriptor, so without an eventfd this round keeps the end it
+        // started with.
+        pollfd waiting[] = {{fd, POLLIN, 0}, {moved->get(), POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, waitMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        lock.lock();
+        if (interrupted) continue;
+        if (ready <= 0 || waiting[0].revents != 0) return ready;
+        // Only waitsEndBy has moved: the next round waits for what is left now.
+    }
 }
 
 // The helper is ended and whoever waits on it is woken; the caller's lock is let go while the
-// process is killed and given a moment to be gone (the launcher reaps it).
+// killed process is given a moment to be gone (the launcher reaps it).
 void End(HelperState& state, const std::shared_ptr<Connection>& connection,
          std::unique_lock<std::mutex>& lock) {
     // Several threads may find the same helper at fault; the first one does the work and the
@@ -206,17 +229,11 @@
     // must not drop it.
     if (state.connection == connection) state.connection.reset();
     state.turn.notify_all();
-    // Worked out before the unlock, because waitsEndBy may only be read under the mutex.
-    const int waitMs = WaitMs(kEndWait, state.waitsEndBy);
-    lock.unlock();
     // A pidfd becomes readable when its process exits, so polling it waits for the kill to take
     // effect.
     if (connection->pidfd &&
         ::syscall(SYS_pidfd_send_signal, connection->pidfd.get(), SIGKILL, nullptr, 0) == 0)
-        PollFor(connection->pidfd.get(), POLLIN, waitMs);
-    // Callers go on to read the shared state or return through their own lock, so they need it
-    // held again.
-    lock.lock();
+        AwaitReadable(state, connection->pidfd.get(), kEndWait, lock);
 }
 
 // A fresh helper from the launcher; false when there is none to be had.
@@ -246,11 +263,12 @@
     // The caller holds the lock and its ticket equals `answered`. That makes this thread the only
     // reader of the socket, and it stays so until `answered` moves on.
     const int socket = connection->socket.get();
-    const int waitMs = WaitMs(kUserFileReplyDeadline, state.waitsEndBy);
     // Other threads can send their requests and queue for their turn while this one waits for its
-    // reply.
-    lock.unlock();
-    const int ready = PollFor(socket, POLLIN, waitMs);
+    // reply, as the lock is free during the wait.
+    const int ready = AwaitReadable(state, socket, kUserFileReplyDeadline, lock);
+    // Looked at before anything is read: while the lock was free another thread may have ended
+    // this helper, and a timeout or an end of stream would then only be the echo of that.
+    if (connection->ended) return Failed(EPIPE, Trouble::ended);
     std::string buffer;
     std::vector<OwnedFd> fds;
     bool truncated = false;
@@ -258,16 +276,13 @@
     if (ready > 0) {
         buffer.resize(kUserFileReplyLimit);
         std::vector<int> received;
+        // Never blocks, so the lock can stay held.
         n = ReceiveUserFileMessage(socket, buffer.data(), buffer.size(), received, truncated,
                                    MSG_DONTWAIT);
         // Owned at once, so each early return below closes whatever descriptors came with the
         // message.
         for (int fd : received) fds.emplace_back(fd);
     }
-    lock.lock();
-    // Looked at before the result of the read: while the lock was free another thread may have
-    // ended this helper, and a timeout or an end of stream would then only be the echo of that.
-    if (connection->ended) return Failed(EPIPE, Trouble::ended);
     // Ended rather than left alone, since a late reply would otherwise be read as the answer to
     // the next request.
     if (ready == 0) {
@@ -354,11 +369,16 @@
         // The request ahead has a deadline of its own, so this wait ends with it, or by the
         // program's end.
         const auto ready = [&] { return connection->ended || connection->answered == ticket; };
-        bool turn = true;
-        if (state.waitsEndBy == Clock::time_point::max())
-            state.turn.wait(lock, ready);
-        else
-            turn = state.turn.wait_until(lock, state.waitsEndBy, ready);
+        // waitsEndBy is read again after each wake-up, as it may have moved closer meanwhile.
+        while (!ready() && Clock::now() < state.waitsEndBy) {
+            // A copy, since another thread may change the field while this one sleeps.
+            const Clock::time_point end = state.waitsEndBy;
+            if (end == Clock::time_point::max())
+                state.turn.wait(lock);
+            else
+                state.turn.wait_until(lock, end);
+        }
+        const bool turn = ready();
         // Giving up a ticket would leave its reply in the socket and stall every later ticket, so
         // the whole connection goes with it.
         if (!turn) {
@@ -594,7 +614,13 @@
         std::lock_guard lock(state.mutex);
         // The end can only move closer: a later deadline given after an earlier one changes
         // nothing.
-        state.waitsEndBy = std::min(state.waitsEndBy, deadline);
+        if (deadline >= state.waitsEndBy) return;
+        state.waitsEndBy = deadline;
+        // Wakes the threads blocked in poll. The eventfd stays readable from here on, so it is
+        // forgotten, and a thread that has time left waits with a fresh one.
+        const std::shared_ptr<providers::OwnedFd> moved = state.endMoved.lock();
+        if (moved && *moved) ::eventfd_write(moved->get(), 1);
+        state.endMoved.reset();
     }
     state.turn.notify_all();
 }
